The desktop audio tests check the sample cache only after every fixture sound has been played. They would still pass if attaching synthesised nothing, if a quieter definition got samples of its own, or if a sound added later were handled wrongly. Please cover these cases with an open device: what is cached right after attaching, that volume does not affect the cached samples while pitch does, and that a sound added after attaching is synthesised once, when it is first heard and not while sound is off. Also check that a failed open leaves the output reporting itself closed.

The existing device test attaches the output, plays "Unit Lost" three times and "Boss Die" once, and only then expects `CachedSoundCount()` to be 2. That number has two possible explanations. Either `Attach` synthesises both sounds up front, or each sound is synthesised by its first play. `AudioOutput` documents the first: attaching synthesises every sound the service's databases hold. The difference matters in the game, because synthesis during a play costs time in the middle of a frame.

The cheapest way to separate the two is to read the count between `Attach` and the first play. With eager synthesis the count is 2 at that point, and with synthesis on play it would be 0, yet the present check after the plays gives 2 either way. I keep that later check as well, because it still shows that four plays add nothing to the cache.

The second gap is volume. The comment in the test says the cache holds the shape at full scale and the play's volume becomes the voice's gain. The present lines confirm the peak of one definition as the database holds it, but they never change a volume. If volume were part of what identifies a cached sound, the test would not notice, and each volume setting would cost another buffer. The cache key in `AudioOutput` is a string, an int and three floats, while a definition has four float fields, so volume is probably the one left out.

To pin this down I copy "Unit Lost", take its samples, set the copy's volume to 0.1 and ask again. The second call must return the same `SampleBuffer`, and comparing the shared pointers says exactly that. Comparing contents would be weaker, since two equal buffers would pass although the work had been done twice. I also lower the master volume to 0.25 and play the sound, after which the count must still be 2.

A test that only checks sharing could be satisfied by a cache that shares too much, for instance one keyed by name alone. So the same test then doubles the copy's start frequency and expects a different buffer and a count of 3. That copy still has volume 0.1, which makes it a useful input: its samples are synthesised from a quiet definition for the first time. Full-scale synthesis gives a peak near 1.0, whereas applying the definition's volume would give a peak near 0.1, far outside the 0.05 tolerance. The name stays the same throughout, so only the pitch can account for the new entry.

The third gap is a sound that arrives after `Attach`. The service accepts databases at any time, and the output learns of a new sound only when the backend is called with it. The new test adds a database "Late" with one sound, "Coin Get", after attaching. It first plays the sound with the service disabled. `SoundService` still records such a play and returns true, but it does not call the backend, so the count stays at 2. Then it enables sound and plays "Coin Get" twice, and the count must be 3: the first audible play synthesises the sound and the second reuses it.

I considered adding the extra sound to the fixture's database instead. That would put it in place before every `Attach`, so it could not exercise the late path at all, and it would change the expected count in the existing test. A separate database inside the one test that needs it leaves the shared setup alone. The new database also has its own name, which matters because adding a database replaces one with the same name.

Two of the tests now need the peak of a buffer, and two need a definition from the "General" database. The existing test does both inline, with a loop over the samples and a chained lookup. I move the loop into a small `Peak` function and the lookup into a `Sound` accessor on the fixture, and the existing test uses both. Its checks keep the same expected values: the length from 0.08 seconds at `kSampleRate`, and a peak of 1.0 within 0.05. `Peak` dereferences its argument, so each caller asserts that the buffer is non-null first.

In the silent test, `Open()` is expected to return false and to log a warning, but the state it leaves behind is not checked. I add an expectation that `IsOpen()` is false right after the failed call. `IsOpen` is simply whether the device id is non-zero, so this catches an `Open` that reports failure while holding on to an id.

The new tests select SDL's dummy driver through `ScopedEnv`, as the existing one does, so they need no audio hardware. Nothing in them depends on timing or on what the audio thread has mixed: they look only at return values, buffers and the cache count, all read on the main thread. I leave the gain of a playing voice alone, because `AudioOutput` offers no way to read it, and reaching it would mean widening that class for the sake of a test.

@@ -40,6 +40,13 @@
     std::optional<std::string> m_old;
 };
 
+// The largest amplitude in a buffer, which must not be null.
+float Peak(const SampleBuffer& samples) {
+    float peak = 0;
+    for (float s : *samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 class AudioOutputTest : public desktop_test::DesktopWorldTest {
 protected:
     void SetUp() override {
@@ -50,6 +57,10 @@
         sounds().AddDatabase(std::move(db));
     }
     engine::SoundService& sounds() { return world.GetSubsystem<engine::SoundService>(); }
+    // One of the sounds added by SetUp.
+    const engine::SoundDefinition& Sound(const char* name) {
+        return *sounds().FindDatabase("General")->Find(name);
+    }
 };
 
 TEST_F(AudioOutputTest, PlaysSynthesiseEachSoundOnceAtFullScale) {
@@ -57,18 +68,58 @@
     AudioOutput audio;
     ASSERT_TRUE(audio.Open()) << SDL_GetError();
     audio.Attach(sounds());
+    EXPECT_EQ(audio.CachedSoundCount(), 2u) << "attaching synthesises every sound before it is played";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(sounds().Play("General", "Unit Lost"));
     EXPECT_TRUE(sounds().Play("General", "Boss Die"));
     EXPECT_EQ(audio.CachedSoundCount(), 2u);
 
     // The cache holds the shape at full scale; the play's volume becomes the voice's gain.
-    const engine::SoundDefinition& lost = *sounds().FindDatabase("General")->Find("Unit Lost");
-    SampleBuffer samples = audio.SamplesFor(lost);
+    SampleBuffer samples = audio.SamplesFor(Sound("Unit Lost"));
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->size(), static_cast<size_t>(0.08f * AudioOutput::kSampleRate));
-    float peak = 0;
-    for (float s : *samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 1.0f, 0.05f);
+    EXPECT_NEAR(Peak(samples), 1.0f, 0.05f);
+}
+
+TEST_F(AudioOutputTest, VolumeSharesTheCachedSamplesButPitchDoesNot) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioOutput audio;
+    ASSERT_TRUE(audio.Open()) << SDL_GetError();
+    audio.Attach(sounds());
+    engine::SoundDefinition changed = Sound("Unit Lost");
+    SampleBuffer samples = audio.SamplesFor(changed);
+    ASSERT_TRUE(samples);
+
+    changed.volume = 0.1f;
+    EXPECT_EQ(audio.SamplesFor(changed), samples);
+    sounds().SetMasterVolume(0.25f);
+    EXPECT_TRUE(sounds().Play("General", "Unit Lost"));
+    EXPECT_EQ(audio.CachedSoundCount(), 2u);
+
+    // Another pitch is another shape, at full scale however quiet its definition is.
+    changed.frequency *= 2;
+    SampleBuffer higher = audio.SamplesFor(changed);
+    ASSERT_TRUE(higher);
+    EXPECT_NE(higher, samples);
+    EXPECT_NEAR(Peak(higher), 1.0f, 0.05f);
+    EXPECT_EQ(audio.CachedSoundCount(), 3u);
+}
+
+TEST_F(AudioOutputTest, ASoundAddedAfterAttachingIsSynthesisedWhenFirstHeard) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    AudioOutput audio;
+    ASSERT_TRUE(audio.Open()) << SDL_GetError();
+    audio.Attach(sounds());
+    engine::SoundDatabase late;
+    late.name = "Late";
+    late.sounds.push_back({"Coin Get", engine::Waveform::Sine, 880, 0, 0.05f, 0.5f});
+    sounds().AddDatabase(std::move(late));
+
+    sounds().SetEnabled(false);
+    EXPECT_TRUE(sounds().Play("Late", "Coin Get"));
+    EXPECT_EQ(audio.CachedSoundCount(), 2u) << "a play with sound off needs no samples";
+    sounds().SetEnabled(true);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sounds().Play("Late", "Coin Get"));
+    EXPECT_EQ(audio.CachedSoundCount(), 3u);
 }
 
 TEST_F(AudioOutputTest, WithoutAnAudioDeviceTheGameRunsSilent) {
@@ -77,6 +128,7 @@
     {
         AudioOutput audio;
         EXPECT_FALSE(audio.Open());
+        EXPECT_FALSE(audio.IsOpen());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no audio"));
         audio.Attach(sounds());
         EXPECT_TRUE(sounds().Play("General", "Unit Lost")) << "the play is still recorded";
